A CatmullRom path is followed as a chain of short straight pieces. With SetOrientToPath the target holds one facing along each piece and then snaps to the next, which shows as visible ticking in tight bends and a sudden turn at the waypoints. The position between samples also cuts the corner slightly. Such a tween should bend with the curve and turn gradually along it. It should still pass through the same waypoints at the same moments and at a practically even speed, and end exactly on the last point. Linear paths must behave as they do now.

The trouble starts where the Path case of Setup turns a CatmullRom path into data. It evaluates the curve at 16 values of t per segment, stores only the positions in `keys`, and adds the last waypoint. The Path case in WriteAt then treats `keys` as a polyline: it finds the piece that holds distance s, interpolates linearly between its two ends, and passes `d.keys[i] - d.keys[i - 1]` to LookRotation. The curve's own direction is lost at setup, so the best WriteAt can do is the direction of a chord.

A small example shows the size of it. I take the waypoints (0,0,0), (4,0,0) and (4,0,4), and measure yaw from +z towards +x. The key just before the middle waypoint is about (3.853, 0, -0.110), and the one just after it is about (4.110, 0, 0.147). The chord into the waypoint therefore has a yaw of about 53 degrees and the chord out of it about 37 degrees. With `orient` set, the target holds the first value for the whole piece and then jumps by more than 16 degrees in a single step.

The direction of the curve at that waypoint is half the vector from the first point to the third, which is (2,0,2), a yaw of 45 degrees. At the key before it the curve points at roughly 61 degrees. With the new lines the facing starts that piece near 61 degrees and reaches 45 at the waypoint, and the next piece starts from the same 45. The jump is gone because neighbouring pieces share one direction at the key where they meet.

The obvious cheap remedy is to raise the sample count. That makes each jump smaller but never removes it, and it costs memory on every path, including long gentle ones that do not need it. It also ties the quality to how tight a bend happens to be, so some path would always need a larger number. I prefer to keep 16 samples and store more about each one.

Another option is to evaluate CatmullRom directly in WriteAt, mapping distance back to t by interpolating between the samples. The direction would be exact, but the speed would not be even. Equal steps in t cover unequal distances, so the target would speed up or slow down inside a piece and jump back to the right pace at the next key. The distance table exists to keep the speed even, and I do not want to trade a facing problem for a speed problem.

So I store a unit tangent beside each key and join two keys with a cubic Hermite piece whose end slopes are those tangents scaled by the piece's length. Scaling by that length means the rate of travel per unit of distance is one at both ends, so the speed agrees where pieces meet. Inside a piece it deviates only a little: for a bend of 30 degrees within one piece the rate halfway is about 1.017. That is not mathematically constant, but it is close enough to count as even.

I write the Hermite piece as the straight interpolation plus a bend that is multiplied by `u * (1 - u)`. This form makes two properties easy to see. The bend vanishes at both ends, so each key is hit just as before, and it also vanishes when both tangents equal the chord, so a straight run of points stays straight. The facing is the derivative of the same expression, which gives the first tangent at u = 0 and the second at u = 1.

`lengths` keeps its present definition, the sum of straight distances from key to key. An integrated arc length would be slightly more accurate, but it would shift the moment at which each waypoint is reached. With the table unchanged, a tween is at each sample key at the same elapsed time as today, and only the stretch between two keys moves. In the example the midpoint of the piece after the middle waypoint shifts by less than 0.01 units, so the visible gain is mainly in the facing.

Some keys have no tangent. On an out-and-back path such as A, B, A, the slope at B is half of A - A, which is zero, and normalizing that would be meaningless. I store a zero vector there, and a piece next to such a key uses its own chord direction for that end. The target then arrives at B facing forwards and leaves it facing back, which is the correct picture of a real reversal. For the final key I take the difference of the last two waypoints directly instead of evaluating the slope at t = 1, so a repeated last point yields an exact zero and not rounding noise.

There are two cases in which no facing should be written. A piece of zero length already keeps the previous facing, and I preserve that by returning a zero facing together with the piece's end position. The second case is new: when the two tangents oppose each other, the derivative can pass through zero inside a piece. I treat a derivative shorter than a thousandth of the piece's length as having no direction, so LookRotation is not asked to make sense of it.

Linear paths, and CatmullRom paths with fewer than three points, store no tangents. For them the new code returns the same interpolation and the same chord as facing, so the sharp turn at each corner stays, as it should on a polyline. This matters for the train, which builds its track with Tweens::Path and passes no path type, so it gets the Linear default and sees no difference. The guards for an empty key list and for a total length of zero stay in front of the lookup.

In terms of structure, I move path preparation out of Setup into its own function and put the lookup by distance into another one that returns position and facing together. Both values depend on the same piece and the same u, so computing them in one place keeps them consistent. The Path case in WriteAt is then left with choosing the distance, writing the position and applying the rotation in world or local space according to `prop`. `tangents` is cleared whenever a path is set up, so it always matches `keys` or is empty.

A caller with a CatmullRom path will notice a few things. The facing changes continuously along smooth stretches, and at the end the target faces the way the curve points there instead of along the last short chord. In the example that final direction is exactly +z. Between samples the position bows slightly off the old straight line. Playing backwards still faces along the order of the points, since the facing depends on the distance alone.

A test should use the three-point example with SetOrientToPath and step finely across the middle waypoint, checking that the yaw stays near 45 degrees there and that no small step turns the target by more than a small angle. It should also check that the tween ends exactly on (4,0,4) facing +z, and that equal time steps cover nearly equal distances. An A, B, A path should produce finite positions and rotations and flip its facing at B. A Linear path with a corner should keep the chord facing on both sides of it.

@@ -34,6 +34,9 @@
 constexpr double kEndSlack = 1e-5;
 // Bad input (a huge vibrato) must not allocate without bound.
 constexpr int kMaxKeys = 1000;
+// Samples per CatmullRom segment. Each one keeps the direction of the curve as well as its position,
+// so the pieces between them bend and tight turns do not call for a larger number.
+constexpr int kPathSamples = 16;
 
 // Starts at 1 because id 0 marks an empty handle, which Lookup rejects. The counter is shared by
 // all systems, so a handle kept from one world does not match a tween of another.
@@ -90,8 +93,11 @@
   bool fadeOut = true;
   PathType pathType = PathType::Linear;
   std::vector<Vec3> source;  // path points as given
-  std::vector<Vec3> keys;    // shake offsets or path polyline
-  std::vector<float> lengths;  // path: distance along the polyline at each key
+  std::vector<Vec3> keys;    // shake offsets or positions along the path
+  // CatmullRom path: unit direction of the curve at each key, zero where it has none. Empty for a
+  // path that runs straight from key to key.
+  std::vector<Vec3> tangents;
+  std::vector<float> lengths;  // path: distance at each key, summed straight from key to key
 
   tw::Color cEnd, cFrom, cTo;
   std::function<tw::Color()> cGet;
@@ -182,6 +188,42 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// The derivative of CatmullRom with respect to t: half of p2 - p0 at t = 0, half of p3 - p1 at
+// t = 1. Neighbouring segments therefore agree on the direction at the point they share.
+Vec3 CatmullRomSlope(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+  return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// Zero for a vector too short to have a dependable direction.
+Vec3 UnitOrZero(const Vec3& v) {
+  float len = glm::length(v);
+  return len > 1e-5f ? v / len : Vec3(0);
+}
+
+// Fills keys and tangents from the curve through `pts`, which holds at least three points.
+void SampleCurve(Data& d, const std::vector<Vec3>& pts) {
+  size_t count = (pts.size() - 1) * static_cast<size_t>(kPathSamples) + 1;
+  d.keys.reserve(count);
+  d.tangents.reserve(count);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // The first and last segments lack an outer neighbour, so the end point itself is used twice.
+    const Vec3& p0 = pts[i == 0 ? 0 : i - 1];
+    const Vec3& p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
+    // t stops at 15/16 because the next segment supplies the shared point as its own first sample.
+    // Only the very last point has to be added afterwards: three points give 2 * 16 + 1 = 33 keys.
+    for (int s = 0; s < kPathSamples; ++s) {
+      float t = static_cast<float>(s) / kPathSamples;
+      d.keys.push_back(CatmullRom(p0, pts[i], pts[i + 1], p3, t));
+      d.tangents.push_back(UnitOrZero(CatmullRomSlope(p0, pts[i], pts[i + 1], p3, t)));
+    }
+  }
+  d.keys.push_back(pts.back());
+  // The slope at the end, up to its length. Subtracting the points directly gives an exact zero
+  // when the last one is repeated.
+  d.tangents.push_back(UnitOrZero(pts.back() - pts[pts.size() - 2]));
+}
+
 int KeyCount(int vibrato, float duration) {
   double n = static_cast<double>(vibrato) * duration;
   // Written as a negation so that NaN also lands here. Two is the minimum because a shake needs at
@@ -190,6 +232,62 @@
   // The cap is applied while still a double, so a huge product cannot overflow the int. For
   // example, vibrato 10 over 0.5 seconds gives 5, and vibrato 100000 over 1 second gives 1000.
   return static_cast<int>(std::min<double>(n, kMaxKeys));
+}
+
+void SetupPath(Data& d) {
+  // Relative points are shifted by the position held when the tween starts, not when it was created.
+  Vec3 base = d.relative ? ReadVec(d) : Vec3(0);
+  std::vector<Vec3> pts = d.source;
+  for (auto& p : pts) p += base;
+  d.keys.clear();
+  d.tangents.clear();
+  // A curve needs a third point to bend towards; shorter lists are used as a plain polyline.
+  if (d.pathType == PathType::CatmullRom && pts.size() >= 3)
+    SampleCurve(d, pts);
+  else
+    d.keys = std::move(pts);
+  // Running distances let PathAt look up a position by distance travelled, which keeps the speed
+  // even however the points are spaced. Points at x = 0, 3 and 7 give lengths 0, 3 and 7.
+  d.lengths.assign(d.keys.size(), 0.0f);
+  for (size_t i = 1; i < d.keys.size(); ++i)
+    d.lengths[i] = d.lengths[i - 1] + glm::length(d.keys[i] - d.keys[i - 1]);
+}
+
+struct PathPoint {
+  Vec3 position;
+  Vec3 facing;  // not normalized; zero where the path has no direction
+};
+
+// The point at distance `s` along a path of nonzero length, which implies at least two keys.
+PathPoint PathAt(const Data& d, float s) {
+  // Finds the first key beyond distance s, so the piece runs from i - 1 to i. With lengths 0, 3, 7
+  // and s = 5, i is 2 and u is (5 - 3) / 4 = 0.5. At the full length the search runs off the end,
+  // and the clamp brings it back to the last key.
+  size_t i = static_cast<size_t>(std::upper_bound(d.lengths.begin(), d.lengths.end(), s) - d.lengths.begin());
+  i = std::clamp<size_t>(i, 1, d.keys.size() - 1);
+  const Vec3& a = d.keys[i - 1];
+  const Vec3& b = d.keys[i];
+  float seg = d.lengths[i] - d.lengths[i - 1];
+  // Repeated points make a piece of zero length; taking its end avoids dividing by zero.
+  if (!(seg > 0)) return {b, Vec3(0)};
+  Vec3 chord = b - a;
+  float u = (s - d.lengths[i - 1]) / seg;
+  if (d.tangents.empty()) return {a + chord * u, chord};
+  // A cubic Hermite piece, written as the straight line plus a bend that vanishes at both keys. The
+  // end slopes are the tangents scaled by the piece's length, so the speed matches that of the
+  // neighbouring pieces. An end without a tangent (a point where the path turns back on itself)
+  // takes the direction of the chord and adds no bend.
+  const Vec3& ta = d.tangents[i - 1];
+  const Vec3& tb = d.tangents[i];
+  Vec3 lead = ta == Vec3(0) ? Vec3(0) : ta * seg - chord;
+  Vec3 trail = tb == Vec3(0) ? Vec3(0) : chord - tb * seg;
+  float v = 1 - u;
+  Vec3 bend = lead * v + trail * u;
+  // The derivative of the position by u. It can pass through zero when the two tangents oppose each
+  // other, and then gives no direction to face.
+  Vec3 facing = chord + bend * (v - u) + (trail - lead) * (u * v);
+  if (glm::length(facing) < 1e-3f * seg) facing = Vec3(0);
+  return {a + chord * u + bend * (u * v), facing};
 }
 
 // Called once, from Start. `relative` is resolved into absolute end values here, so changing it on
@@ -254,39 +352,9 @@
       d.fFrom = d.fGet ? d.fGet() : 0.0f;
       d.fTo = d.relative ? d.fFrom + d.fEnd : d.fEnd;
       break;
-    case Kind::Path: {
-      // Relative points are shifted by the position held when the tween starts, not when it was
-      // created.
-      Vec3 base = d.relative ? ReadVec(d) : Vec3(0);
-      std::vector<Vec3> pts = d.source;
-      for (auto& p : pts) p += base;
-      d.keys.clear();
-      // A curve needs a third point to bend towards; shorter lists are used as a plain polyline.
-      if (d.pathType == PathType::CatmullRom && pts.size() >= 3) {
-        constexpr int kSamples = 16;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-          // The first and last segments lack an outer neighbour, so the end point itself is used
-          // twice.
-          const Vec3& p0 = pts[i == 0 ? 0 : i - 1];
-          const Vec3& p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
-          // t stops at 15/16 because the next segment supplies the shared point as its own first
-          // sample. Only the very last point has to be added afterwards: three points give 2 * 16
-          // + 1 = 33 keys.
-          for (int s = 0; s < kSamples; ++s)
-            d.keys.push_back(CatmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(s) / kSamples));
-        }
-        d.keys.push_back(pts.back());
-      } else {
-        d.keys = std::move(pts);
-      }
-      // Running distances let WriteAt look up a position by distance travelled, which keeps the
-      // speed even however the points are spaced. Points at x = 0, 3 and 7 give lengths 0, 3 and
-      // 7.
-      d.lengths.assign(d.keys.size(), 0.0f);
-      for (size_t i = 1; i < d.keys.size(); ++i)
-        d.lengths[i] = d.lengths[i - 1] + glm::length(d.keys[i] - d.keys[i - 1]);
-      break;
-    }
+    case Kind::Path:
+      SetupPath(d);
+      break;
   }
 }
 
@@ -389,20 +457,12 @@
         WriteVec(d, d.keys.front());
         break;
       }
-      float s = Clamp01(e) * total;
-      // Finds the first key beyond distance s, so the segment runs from i - 1 to i. With lengths
-      // 0, 3, 7 and s = 5, i is 2 and u is (5 - 3) / 4 = 0.5. At s = total the search runs off the
-      // end, and the clamp brings it back to the last key.
-      size_t i = static_cast<size_t>(std::upper_bound(d.lengths.begin(), d.lengths.end(), s) - d.lengths.begin());
-      i = std::clamp<size_t>(i, 1, d.keys.size() - 1);
-      float seg = d.lengths[i] - d.lengths[i - 1];
-      // Repeated points make a segment of zero length; taking its end avoids dividing by zero.
-      float u = seg > 0 ? (s - d.lengths[i - 1]) / seg : 1.0f;
-      WriteVec(d, d.keys[i - 1] + (d.keys[i] - d.keys[i - 1]) * u);
-      // A segment without length has no direction, so the previous facing is kept. The facing
-      // follows the order of the points even while the tween runs back.
-      if (d.orient && seg > 0) {
-        Quat look = LookRotation(d.keys[i] - d.keys[i - 1]);
+      PathPoint at = PathAt(d, Clamp01(e) * total);
+      WriteVec(d, at.position);
+      // Where the path has no direction the previous facing is kept. The facing follows the order
+      // of the points even while the tween runs back.
+      if (d.orient && at.facing != Vec3(0)) {
+        Quat look = LookRotation(at.facing);
         if (d.prop == Prop::Position)
           d.tr->SetRotation(look);
         else
